The object heap tests claim more about slot reuse than they prove. The reuse-order case would also pass if the heap handed back the last freed slot first. Under the address sanitizer, the freed tree's slots are still waiting when the new objects are built, so the rebuild never lands in them. The slot test frees half its slots without looking at their contents, and its repeating fill values can hide an overlap. Make these tests fail when address order, reuse or slot separation breaks, and cover rebuilding the same set of sizes in place. Keep the existing checks.

These tests exist to pin down one promise of ObjectHeap: a freed slot goes to the next request of its size, lowest address first, and no slot ever disturbs another. When I read the cases against that promise, several of them hold for heaps that break it. The heap is probably fine as it stands. What needs work is how much the tests can notice.

The clearest gap is the reuse-order case. It frees c and then a, waits, and expects a and then c. That is address order, but it is also last-freed-first order, so a plain stack of free slots gives exactly the same two answers. The test name says lowest address first, and nothing in the body separates the two policies.

Two slots cannot separate all three obvious policies, because either freeing order is ascending or descending. Three slots can. If I free b, then a, then c, a stack returns c, a, b and a queue returns b, a, c, while the heap should return a, b, c. The slot b already exists in the test and stays live to the end, so freeing it too costs nothing. The check on the fresh slot that follows then has to exclude b as well.

The same case talks about sizes of one class, but it never asks for a neighbouring class while slots are free. A request of 192 bytes needs three lines and one of 257 needs five, and neither should be given a four-line slot. I make both requests before the slots are reused, while a wrong answer is still possible, and compare the result with all three addresses.

The second gap is in the tree test. Under the sanitizer, kReuseDelay is 1024 and a freed slot waits behind that many later frees. The loop that builds the fresh objects runs kReuseDelay / 2 + 16 times, which is 528, and its comment says this is enough to take every freed slot. But creating objects and adding components does not free slots, so it does not advance the wait. Only the destroyed tree's own few frees have happened, and its slots are still parked when the loop ends. The build that is best at catching stale pointers is therefore the one in which the rebuild does not happen in the freed slots.

Without the sanitizer the delay is 0 and the loop runs 16 times. That covers the tree's slots only if few other free slots lie at lower addresses. Game objects and components use shared heaps, so earlier tests in the same process may have left free slots there, and those would be handed out first. A fixed count is the wrong tool in both builds.

The reuse-order case already knows how to get past the wait: it allocates kReuseDelay one-line fillers and frees them. I move that into a helper, pass_reuse_wait, which takes the heap as a parameter, so the tree test can apply it to ObjectHeap::objects() and ObjectHeap::components(). The fillers are themselves one-line slots, and a one-line slot that is already free could be taken as a filler and parked again. For that reason the helper's comment promises the result only for slots of more than one line.

For the count, I read free_slots from both heaps after the wait and build that many objects, plus 16 so that some still come from unused space. The free slots of one size cannot outnumber all the free slots of the heap, so this is an upper bound on the requests needed to reach the tree's slots, whatever earlier tests left behind. Raising the constant instead would not help under the sanitizer, since the slots would still be parked.

A bound alone is still only an argument, so the test should check the outcome. I record the addresses of the tree object, of the five children that go with it and of their five Counter parts. Each new object or part strikes its own address from the matching set, and both sets must be empty after the loop. The moved child n2 and its part stay out of the sets, because they survive. The later expectations about the moved object then run with new objects really sitting in the neighbouring freed slots.

The slot test has two weaknesses of its own. It frees every odd slot without reading it, so damage to any of those is lost. Also, fill is an unsigned char that goes up by one per slot: with 40 rounds of 11 sizes there are 440 slots, so slot 0 and slot 256 both hold the value 1. If those two shared memory, the byte comparison would see nothing wrong.

I check each slot's bytes just before it is freed, and I add a comparison that does not depend on fills. It sorts the slots by address and requires each one to end at or before the start of the next. For example, a 65-byte slot at address 0x1000 ends at 0x1041, so a following slot at 0x1040 fails and one at 0x1080 passes. Widening the fill to a larger pattern is the alternative, but a one-byte slot has room for one byte only, so the collisions would remain there.

That test also says the slots are taken again, and under the sanitizer it has the same waiting problem. After the wait, the second phase asks for 20 slots of each size, which is exactly what was freed of each size: indices with alternating parity across an odd number of sizes give 20 out of 40. Every request that the heap serves from its own blocks therefore has a free slot of its size, and the number of blocks must not change. I compare the block count and not individual addresses there, because that is all the claim needs.

Finally, I add a case for the reason the policy exists, which is that a rebuilt tree packs where the old one was. It takes 24 slots in three sizes, which need 7168 bytes in whole lines and so fit easily in one 64 KiB block, then frees them with a stride of 5. The 456-byte slots go in the order 0, 15, 6, 21, 12, 3, 18, 9. A last-freed-first heap would answer the first request with slot 9, where the test expects slot 0. Repeating this for three rounds shows that the layout does not drift, and the live count is checked at both ends of each round.

The byte check moves into a void helper with its ASSERT_EQ and message intact. A failure there now leaves the helper and not the whole test, so the remaining slots are still checked and the test still fails. The one new include is the standard set header, and everything else uses the heap's public interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,36 @@
 using eng::GameObject;
 using eng::ObjectHeap;
 
+// Freed slots wait behind later frees under the sanitizer: frees enough one-line slots of `heap`
+// that every longer slot freed before the call can be reused.
+void pass_reuse_wait(ObjectHeap& heap) {
+  std::vector<void*> fillers;
+  for (size_t i = 0; i < ObjectHeap::kReuseDelay; ++i) fillers.push_back(heap.allocate(ObjectHeap::kLine));
+  for (void* f : fillers) heap.deallocate(f, ObjectHeap::kLine);
+}
+
+// A slot a test holds: `size` bytes at `p`, all set to `fill`.
+struct Live {
+  unsigned char* p;
+  size_t size;
+  unsigned char fill;
+};
+
+void expect_intact(const Live& l) {
+  for (size_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill) << "slot of " << l.size << " overwritten at " << k;
+}
+
+// Compares addresses, since fills repeat and two slots with the same one could share bytes unseen.
+void expect_disjoint(std::vector<Live> slots) {
+  const auto start = [](const Live& l) { return reinterpret_cast<uintptr_t>(l.p); };
+  std::sort(slots.begin(), slots.end(), [&](const Live& a, const Live& b) { return start(a) < start(b); });
+  for (size_t i = 1; i < slots.size(); ++i)
+    EXPECT_LE(start(slots[i - 1]) + slots[i - 1].size, start(slots[i]))
+        << "slot of " << slots[i - 1].size << " runs into a slot of " << slots[i].size;
+}
+
 TEST(ObjectHeap, SlotsStartOnACacheLineAndNeverOverlap) {
   ObjectHeap heap;
-  struct Live {
-    unsigned char* p;
-    size_t size;
-    unsigned char fill;
-  };
   std::vector<Live> live;
   const size_t sizes[] = {1, 63, 64, 65, 200, 248, 456, 1000, ObjectHeap::kLargest, ObjectHeap::kLargest + 1, 20000};
   unsigned char fill = 1;
@@ -35,14 +59,19 @@
       std::memset(p, fill, size);
       live.push_back({p, size, fill++});
     }
+  expect_disjoint(live);
   // Every other slot freed and taken again, by sizes in another order.
   std::vector<Live> kept;
   for (size_t i = 0; i < live.size(); ++i) {
-    if (i % 2)
+    if (i % 2) {
+      expect_intact(live[i]);
       heap.deallocate(live[i].p, live[i].size);
-    else
+    } else {
       kept.push_back(live[i]);
-  }
+    }
+  }
+  pass_reuse_wait(heap);
+  const size_t blocks = heap.stats().blocks;
   for (size_t i = std::size(sizes); i-- > 0;)
     for (int round = 0; round < 20; ++round) {
       auto* p = static_cast<unsigned char*>(heap.allocate(sizes[i]));
@@ -50,8 +79,9 @@
       std::memset(p, fill, sizes[i]);
       kept.push_back({p, sizes[i], fill++});
     }
-  for (const Live& l : kept)
-    for (size_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.fill) << "slot of " << l.size << " overwritten at " << k;
+  EXPECT_EQ(heap.stats().blocks, blocks);  // as many of each size taken as were freed
+  expect_disjoint(kept);
+  for (const Live& l : kept) expect_intact(l);
   EXPECT_EQ(heap.stats().live_slots, static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [](const Live& l) {
               return l.size <= ObjectHeap::kLargest;
             })));
@@ -66,19 +96,44 @@
   void* c = heap.allocate(248);
   ASSERT_LT(a, b);
   ASSERT_LT(b, c);
+  // In an order that neither first freed first nor last freed first turns into address order.
+  heap.deallocate(b, 250);
+  heap.deallocate(a, 248);
   heap.deallocate(c, 248);
-  heap.deallocate(a, 248);
-  // Freed slots wait behind later frees under the sanitizer: push these two past the wait.
-  std::vector<void*> fillers;
-  for (size_t i = 0; i < ObjectHeap::kReuseDelay; ++i) fillers.push_back(heap.allocate(64));
-  for (void* f : fillers) heap.deallocate(f, 64);
+  pass_reuse_wait(heap);
+  for (size_t other : {size_t{192}, size_t{257}}) {  // a line fewer and a line more
+    void* p = heap.allocate(other);
+    EXPECT_TRUE(p != a && p != b && p != c) << other;
+  }
   EXPECT_EQ(heap.allocate(200), a);  // another size of the same class
-  EXPECT_EQ(heap.allocate(256), c);
+  EXPECT_EQ(heap.allocate(256), b);
+  EXPECT_EQ(heap.allocate(248), c);
   const size_t blocks = heap.stats().blocks;
   void* fresh = heap.allocate(248);  // nothing free of the class: packed after the rest
   EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
   EXPECT_NE(fresh, c);
   EXPECT_EQ(heap.stats().blocks, blocks);
+}
+
+// However its slots were freed, a set built again in the same order lies where it lay before.
+TEST(ObjectHeap, ARebuiltSetTakesTheSameSlotsInTheSameOrder) {
+  ObjectHeap heap;
+  const size_t sizes[] = {456, 248, 120};
+  constexpr size_t kCount = 24;  // well inside one block
+  std::vector<void*> first;
+  for (size_t i = 0; i < kCount; ++i) first.push_back(heap.allocate(sizes[i % std::size(sizes)]));
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const size_t k = i * 5 % kCount;  // each slot once, scattered
+      heap.deallocate(first[k], sizes[k % std::size(sizes)]);
+    }
+    pass_reuse_wait(heap);
+    EXPECT_EQ(heap.stats().live_slots, 0u);
+    for (size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(heap.allocate(sizes[i % std::size(sizes)]), first[i]) << "slot " << i << " in round " << round;
+    EXPECT_EQ(heap.stats().live_slots, kCount);
+  }
 }
 
 struct Counter : eng::Component {
@@ -102,6 +157,8 @@
   std::vector<eng::Ref<GameObject>> refs;
   std::vector<eng::HotRef<Counter>> parts;
   GameObject* moved = nullptr;
+  std::set<const void*> freed_objects{tree};  // the addresses that go with the tree
+  std::set<const void*> freed_parts;
   for (int i = 0; i < 6; ++i) {
     GameObject* o = scene.create("n" + std::to_string(i), tree);
     o->transform().position = {static_cast<float>(i), 0};
@@ -111,7 +168,12 @@
     c->id = o->name();
     refs.push_back(o->ref());
     parts.push_back(c->ref_as<Counter>());
-    if (i == 2) moved = o;
+    if (i == 2) {
+      moved = o;
+    } else {
+      freed_objects.insert(o);
+      freed_parts.insert(c);
+    }
   }
   for (auto& p : parts) ASSERT_TRUE(p);
   scene.frame(1.0 / 60);
@@ -124,13 +186,21 @@
     EXPECT_EQ(static_cast<bool>(refs[i]), i == 2) << i;
     EXPECT_EQ(static_cast<bool>(parts[i]), i == 2) << i;
   }
-  // Enough new objects and parts to take every freed slot.
+  pass_reuse_wait(ObjectHeap::objects());
+  pass_reuse_wait(ObjectHeap::components());
+  // Enough new objects and parts to take every free slot of their sizes, the tree's among them.
+  const size_t free_slots =
+      std::max(ObjectHeap::objects().stats().free_slots, ObjectHeap::components().stats().free_slots);
   std::vector<Counter*> fresh;
-  for (size_t i = 0; i < ObjectHeap::kReuseDelay / 2 + 16; ++i) {
+  for (size_t i = 0; i < free_slots + 16; ++i) {
     GameObject* o = scene.create("fresh" + std::to_string(i), keep);
     o->transform().position = {-1, static_cast<float>(i)};
     fresh.push_back(o->add_component<Counter>());
-  }
+    freed_objects.erase(o);
+    freed_parts.erase(fresh.back());
+  }
+  EXPECT_TRUE(freed_objects.empty()) << freed_objects.size() << " object slots not reused";
+  EXPECT_TRUE(freed_parts.empty()) << freed_parts.size() << " component slots not reused";
   EXPECT_EQ(moved->parent(), keep);
   EXPECT_EQ(moved->transform().position, (eng::Vec2{2, 0}));
   ASSERT_NE(moved->rect(), nullptr);
